The FTP benchmark repeats the same scaffolding for each measured side: clear the output folder, run the transfer, then count the time only if the output matches what is expected. It is written out six times, and both curl sides also assemble and launch their command by hand. A slip in one copy could let an unchecked time into a ratio, or make one side compare differently from its peer. State that rule once, so that each side shows just its own transfer. The commands, checks, failure results and printed reports must stay as they are.

The benchmark measures two sides per comparison, and there are six sides in total: ours_down, curl_down, ours_up, curl_up, ours_many and lftp_many. Each is a lambda with the same skeleton. It clears its output folder, obtains a time in seconds, and returns that time only if it is not negative and bench::SameTree accepts the folder; otherwise it returns -1. The only parts that really differ are the clearing step, the transfer itself, the expected tree, the folder and the label passed to SameTree.

The repetition matters more here than in ordinary code, because the skeleton is what makes the numbers trustworthy. If one copy forgets to clear its folder, a file left by the previous run can satisfy the check for a transfer that wrote nothing. If one copy checks the wrong tree or drops the comparison, its side reports a time that the other side had to earn. Nothing in the present lines is wrong in that way, but a reader has to compare six nearly equal blocks to be sure, and a seventh side would start as another copy.

I want the rule in one function that builds a side. CheckedSide takes the label, the expected tree, the folder, the clearing step and the timed step, and returns a bench::Side, which is the type that bench::PairedRuns takes. Each call then reads as a statement of what is compared, followed by the transfer. The order inside is the present one: clear, run, then check, with the check skipped when the run gave a negative time.

A smaller alternative is a helper that only takes a finished time and returns it or -1. It would remove the repeated return expression, but every side would still have to clear its own folder first, and that is the step whose omission is hardest to notice. It would also wrap the whole Ours call in another argument list, with the tree and the label trailing behind a long lambda. A larger alternative is one function that takes both sides and prints the report too. That does not fit well, because the lftp side writes to its own folder while ours_many writes to down, so such a function would need two folders and two clearing steps.

The clearing step stays a parameter instead of being derived from the folder, because the existing steps differ. clearUp removes the entries of upFolder and keeps the folder itself, which the server's user probably has to own for the next upload to be accepted. The lftp side removes its whole folder and does not create it again. Merging these into one routine would change what the peer finds when it starts, and that is not the aim here.

The curl sides have a second duplication. Both call CurlBase, append three arguments and hand the result to bench::TimedCommand. I turn CurlBase into Curl, which takes those last arguments and returns the time. It then stands beside Ours as its counterpart: each runs one side's work and returns seconds, or -1 on failure. The argument vector is still complete before TimedCommand is called, and TimedCommand starts its clock itself, so building the vector stays outside the measured time.

For a plain FTP download, curl_down today builds curl, -sS, -u, the user and password joined by a colon, -o, the path of big.bin under down, and the server URL followed by big/big.bin. Curl receives the last three as its transfer argument and appends them after the same base, so the process gets the same seven arguments in the same order. With explicit TLS, --ssl-reqd, --cacert and the certificate path still come between the credentials and -o, because that insertion happens before the transfer arguments are appended.

The results can be traced the same way. If Ours returns 2.5 and the folder matches, ours_down returns 2.5 now and the side built by CheckedSide returns 2.5 as well. If Ours returns 2.5 but big.bin has a different hash, SameTree is false and both forms return -1. If Ours returns -1 because the download failed, both return -1 without calling SameTree, so no second message about a differing tree follows the real failure.

Lifetimes need some care, since CheckedSide returns a closure that runs later. It copies the label, the folder, the clearing step and the timed step, so a temporary path or lambda given to it is safe. It holds the expected tree by reference to avoid copying a map with an entry for every small file, and its comment says that the tree must outlive the side. The trees passed in are big and many, and both are still alive when PairedRuns runs the sides.

The lftp part spells out local / "lftp-many" three times: in the mirror command, in the removal and in the check. These have to agree, since otherwise the peer would write to one folder and be judged on another. I give the path one name, lftpDown, and use it in all three places. The command text that lftp receives comes out the same.

There is also a small gain in readability. In the three sides that use our transport, the time is called t, and so is the transport parameter of the lambda inside that same declaration. Once the time is held in CheckedSide, t in those blocks means only the transport.

No new output is expected, so the thing to confirm is equivalence. A run with a small file and few small files should print the same kinds of lines for both modes. It is also worth making one side fail on purpose, for instance by giving curl a wrong remote name, and checking that the pair is reported as failed with no time counted. A second useful probe is an expected digest that is deliberately wrong, given to one side at a time, which should make SameTree print its message under the right label for each side. That pins down both ways in which CheckedSide can return -1.

@@ -60,10 +60,13 @@
   return t;
 }
 
-std::vector<std::string> CurlBase(const testsupport::FtpServer& server, FtpTls tls) {
+// curl's side of a pair: one curl process, `transfer` being its last arguments; seconds, or -1
+// when it failed.
+double Curl(const testsupport::FtpServer& server, FtpTls tls, const std::vector<std::string>& transfer) {
   std::vector<std::string> argv{"curl", "-sS", "-u", server.user() + ":" + server.password()};
   if (tls != FtpTls::None) argv.insert(argv.end(), {"--ssl-reqd", "--cacert", server.caCert().string()});
-  return argv;
+  argv.insert(argv.end(), transfer.begin(), transfer.end());
+  return bench::TimedCommand(argv);
 }
 
 // Our side of a pair: a fresh session, `work` on it, disconnect; seconds, or -1 when it failed.
@@ -73,6 +76,18 @@
   if (!t || !work(*t)) return -1;
   t->Disconnect();
   return bench::SecondsSince(start);
+}
+
+// One side of a pair: `clear` makes way for the output, `run` is the timed part (seconds, negative
+// when it failed), and its time counts only when `folder` then holds exactly the files of
+// `expected`; else -1. `expected` is not copied: it must outlive the side.
+bench::Side CheckedSide(const std::string& who, const std::map<std::string, bench::FileDigest>& expected,
+                        const fs::path& folder, const std::function<void()>& clear, const bench::Side& run) {
+  return [=, &expected] {
+    clear();
+    const double seconds = run();
+    return seconds >= 0 && bench::SameTree(expected, folder, who) ? seconds : -1;
+  };
 }
 
 }  // namespace
@@ -106,37 +121,25 @@
     auto clearUp = [&] {
       for (auto& e : fs::directory_iterator(upFolder)) fs::remove(e.path());
     };
-    auto ours_down = [&] {
-      clearDown();
-      const double t = Ours(*server, tls, [&](TFTPTransport& t) {
+    const auto ours_down = CheckedSide("ours", big, down, clearDown, [&] {
+      return Ours(*server, tls, [&](TFTPTransport& t) {
         t.transfer_size = mib << 20;
         return t.DownloadFile("/big/big.bin", (down / "big.bin").string(), false) == 0;
       });
-      return t >= 0 && bench::SameTree(big, down, "ours") ? t : -1;
-    };
-    auto curl_down = [&] {
-      clearDown();
-      auto curl = CurlBase(*server, tls);
-      curl.insert(curl.end(), {"-o", (down / "big.bin").string(), url + "big/big.bin"});
-      const double t = bench::TimedCommand(curl);
-      return t >= 0 && bench::SameTree(big, down, "curl") ? t : -1;
-    };
+    });
+    const auto curl_down = CheckedSide("curl", big, down, clearDown, [&] {
+      return Curl(*server, tls, {"-o", (down / "big.bin").string(), url + "big/big.bin"});
+    });
     bench::Report(mode + " download", "curl", bench::PairedRuns(pairs, ours_down, curl_down), static_cast<double>(mib));
-    auto ours_up = [&] {
-      clearUp();
-      const double t = Ours(*server, tls, [&](TFTPTransport& t) {
+    const auto ours_up = CheckedSide("ours", big, upFolder, clearUp, [&] {
+      return Ours(*server, tls, [&](TFTPTransport& t) {
         t.transfer_size = mib << 20;
         return t.UploadFile(up.string(), "/up/big.bin", false, 0) == 0;
       });
-      return t >= 0 && bench::SameTree(big, upFolder, "ours") ? t : -1;
-    };
-    auto curl_up = [&] {
-      clearUp();
-      auto curl = CurlBase(*server, tls);
-      curl.insert(curl.end(), {"-T", up.string(), url + "up/big.bin"});
-      const double t = bench::TimedCommand(curl);
-      return t >= 0 && bench::SameTree(big, upFolder, "curl") ? t : -1;
-    };
+    });
+    const auto curl_up = CheckedSide("curl", big, upFolder, clearUp, [&] {
+      return Curl(*server, tls, {"-T", up.string(), url + "up/big.bin"});
+    });
     bench::Report(mode + " upload", "curl", bench::PairedRuns(pairs, ours_up, curl_up), static_cast<double>(mib));
     fs::remove_all(server->root() / "big");
     if (tls != FtpTls::None) {
@@ -149,9 +152,8 @@
       server->PutFile("many/f" + std::to_string(i) + ".txt", std::string(1024 + (i * 37) % 3072, 'a' + i % 26));
     }
     const auto many = bench::TreeDigest(server->root() / "many");
-    auto ours_many = [&] {
-      clearDown();
-      const double t = Ours(*server, tls, [&](TFTPTransport& t) {
+    const auto ours_many = CheckedSide("ours", many, down, clearDown, [&] {
+      return Ours(*server, tls, [&](TFTPTransport& t) {
         if (t.ChangeDirectory("/many") != 1 || !t.ListDirectory("/many", "LIST", false)) return false;
         for (int i = 0; i < t.GetListingCount(); ++i) {
           if (t.ListingItemIsDir(i)) continue;
@@ -161,8 +163,8 @@
         }
         return true;
       });
-      return t >= 0 && bench::SameTree(many, down, "ours") ? t : -1;
-    };
+    });
+    const fs::path lftpDown = local / "lftp-many";
     const std::vector<std::string> lftp{
         "lftp",
         "-u",
@@ -170,14 +172,15 @@
         "-p",
         std::to_string(server->port()),
         "-e",
-        "set net:max-retries 1; mirror /many " + (local / "lftp-many").string() + "; quit",
+        "set net:max-retries 1; mirror /many " + lftpDown.string() + "; quit",
         server->host()};
-    auto lftp_many = [&] {
-      std::error_code ec;
-      fs::remove_all(local / "lftp-many", ec);
-      const double t = bench::TimedCommand(lftp);
-      return t >= 0 && bench::SameTree(many, local / "lftp-many", "lftp") ? t : -1;
-    };
+    const auto lftp_many = CheckedSide(
+        "lftp", many, lftpDown,
+        [&] {
+          std::error_code ec;
+          fs::remove_all(lftpDown, ec);
+        },
+        [&] { return bench::TimedCommand(lftp); });
     bench::Report(mode + " " + std::to_string(files) + " files", "lftp",
                   bench::PairedRuns(pairs, ours_many, lftp_many));
   }
